The play-frame benchmark reports only times, although its cost depends on how many balls and bricks are in play. Show next to the time how many of each the run starts with and the fewest found at the periodic checks, so that a faster result caused by an emptier stage can be recognised. The timed work must stay the same.

BM_PlayFrameLogic builds a full stage, runs the frame logic and rebuilds after every 200 frames, on the stated assumption that the stage does not thin out much in between. Nothing checks or reports that assumption. SpawnEntity also does nothing when the object table is full, so a stage that starts with too few objects would go unnoticed. In both cases the only visible effect is a shorter time, which looks like an optimisation.

I want the numbers in the benchmark's own output, so I use state.counters, which the library prints beside the time. A log line would separate the figures from the result they explain. For counting I rely on FindEntity, which returns ENTITY_NONE once there are fewer objects of a type than asked for. It also leaves out dissolving bricks, which suits the purpose, because those are already on their way out. CountLiveEntities would be shorter, but it mixes balls, bricks, capsules and the ship into one number. Failing the run below some threshold is another option, but I have no basis for choosing that threshold, so reporting is the honest step.

Counting must not enter the measurement. The starting counts are taken before the loop, the periodic ones after PauseTiming and before BuildFullStage refills the table, and the last ones after the loop but before ClearEntities. The last sample matters because a run can end between rebuilds. With 150 iterations the rebuild branch never executes, so the sample after the loop is the only one taken after any play. With 450 iterations there are samples after frames 200 and 400, and a final one 50 frames into the third stage. The fewest values are minima over these samples and the start, not over every frame.

As an example, suppose a run starts with 31 balls and has 12 left at a rebuild. At present the output shows a time and no trace of the loss. With the counters it shows balls_start at 31 and balls_fewest at 12 or lower. There is no pass or fail condition to pin down in a test. What is worth checking by eye is that balls_start and bricks_start match the full stage the benchmark means to build.

@@ -3,6 +3,7 @@
 // the shared motion of every object. No drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gameplay/gameplay.h"
@@ -60,12 +61,26 @@
     ballLaunched = true;
 }
 
+// Live objects of one type; dissolving bricks are not counted.
+int CountType(int type) {
+    int count = 0;
+    while (FindEntity(type, count + 1) != ENTITY_NONE)
+        count++;
+    return count;
+}
+
 void BM_PlayFrameLogic(benchmark::State& state) {
     VideoModeIndex = 1;
     FrameMs = 16;
     BonusChanceDivisor = 20;
     srand(7);
     BuildFullStage();
+    // The load behind the time: at the start, and the fewest at any rebuild
+    // or at the end of the run.
+    int fewestBalls = CountType(MESH_BALL);
+    int fewestBricks = CountType(TYPE_BRICK);
+    state.counters["balls_start"] = fewestBalls;
+    state.counters["bricks_start"] = fewestBricks;
     int frames = 0;
     for (auto _ : state) {
         UpdateBalls();
@@ -76,11 +91,15 @@
         // Keep the stage full: rebuild before it thins out much.
         if (++frames == 200) {
             state.PauseTiming();
+            fewestBalls = std::min(fewestBalls, CountType(MESH_BALL));
+            fewestBricks = std::min(fewestBricks, CountType(TYPE_BRICK));
             BuildFullStage();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    state.counters["balls_fewest"] = std::min(fewestBalls, CountType(MESH_BALL));
+    state.counters["bricks_fewest"] = std::min(fewestBricks, CountType(TYPE_BRICK));
     ClearEntities();
 }
 BENCHMARK(BM_PlayFrameLogic);
